When several versions of the host are installed side by side under /usr/lib, the scan test runs whichever scanner the directory listing happens to give first, and a failing check does not say which one it was. The test should always use the scanner of the highest installed version, and its failures should name that scanner, so that results are repeatable and can be traced to a version.

findScanner walks /usr/lib and returns the scanner in the first folder whose name starts with "ardour" and which holds an executable ardour-vst3-scanner. The order of fs::directory_iterator is unspecified, so with two versions installed the filesystem decides which scanner judges the bundle. Two machines with the same packages can therefore run different scanners. The messages of the surrounding checks mention the scanner at most by its program name, never by its path or version, so a later failure may leave the reader guessing which version produced it.

The folder name already carries what is needed, because the comment describes the layout as /usr/lib/ardourN/. I want to look at all candidates and keep the one with the highest N. The comparison has to be numeric. If the folders are ardour8 and ardour10, the present code returns either one, depending on the listing. Comparing the names as text would settle on ardour8, because '8' sorts after '1'. Reading the suffixes as 8 and 10 picks ardour10 whichever comes first. Asking each scanner for its version would mean starting extra processes and relying on output whose format I would have to check, so the name is the better source.

The prefix test also accepts names without a plain number, such as "ardour" or "ardour-old". Today such a folder is used if its scanner is executable, and it should stay usable, since it may be the only one present. I give it version -1, so any numbered folder beats it. Two folders can still share a version, for instance two names without a number, and then the greater path wins. Paths within one directory are distinct, so the listing order has no influence left. The suffix is checked to be digits only before strtol reads it, and strtol saturates on an absurdly long number where std::stoi would throw.

The access check stays ahead of the comparison. A newer folder without an executable scanner, perhaps left behind by a removed package, must not hide an older one that works. With ardour8 complete and ardour9 lacking the scanner, the result is still ardour8. With a single usable folder the function returns the same path as now, and with none it still returns an empty path, so the check on scanner.empty() keeps its meaning.

For the failures, I prefer one SCOPED_TRACE right after the scanner is known to exist over extending the message of each check. It attaches the full path to every failure in the rest of the test body, including checks that someone adds later, and prints nothing when the test passes. The existing expectations stay as they are. A separate test of the choice would need findScanner to accept a different root folder than /usr/lib, and I leave that out because the selection rule is short enough to verify by reading.

@@ -31,16 +31,34 @@
 
 namespace fs = std::filesystem;
 
-// The scanner in Ardour's library folder (/usr/lib/ardourN/), or empty.
+const std::string kFolderPrefix = "ardour";
+
+// The number after the prefix in a library folder's name ("ardour8" gives 8),
+// or -1 where anything but a plain number follows. `name` starts with the prefix.
+long folderVersion(const std::string& name) {
+    const std::string digits = name.substr(kFolderPrefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The scanner in the library folder (/usr/lib/ardourN/) with the highest N, or empty.
 fs::path findScanner() {
+    fs::path best;
+    long bestVersion = -1;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/usr/lib", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("ardour", 0) != 0) continue;
+        if (name.rfind(kFolderPrefix, 0) != 0) continue;
         const fs::path candidate = entry.path() / "ardour-vst3-scanner";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (access(candidate.c_str(), X_OK) != 0) continue;
+        const long version = folderVersion(name);
+        // The path settles a tie, so the order of the listing never decides.
+        if (best.empty() || version > bestVersion || (version == bestVersion && candidate > best)) {
+            best = candidate;
+            bestVersion = version;
+        }
     }
-    return {};
+    return best;
 }
 
 struct RunResult {
@@ -127,6 +145,8 @@
 TEST(Vst3RealHost, ArdourScannerFindsAndIndexesTheBundle) {
     const fs::path scanner = findScanner();
     ASSERT_FALSE(scanner.empty()) << "ardour-vst3-scanner is not installed (Debian package ardour)";
+    // Several versions can be installed: each failure below names the one that ran.
+    SCOPED_TRACE("scanner: " + scanner.string());
     ScratchDir home;
     ASSERT_FALSE(home.path().empty());
 
